Wrapped label text can only break at a space, so a long compound word, or text in a script written without spaces, runs past the width however much room the lines above have. Writers have no way to say where such a word may be divided. Let them mark those places with the usual Unicode characters. A zero-width space allows a break there, and a soft hyphen allows one and shows a "-" at the end of the line when it is used. Marks must not appear in the wrapped result, including when no width limit is set. Text without these marks must wrap as it does today.

The wrapping stage works on the pieces that `piecesOf` makes, and `piecesOf` knows two kinds: runs of the character `' '` and everything else. A new piece starts only when one kind changes to the other. A zero-width space or a soft hyphen is therefore just some more bytes inside a word. It gives no place to break, and it is measured and passed on as if it were a letter.

A concrete case shows this. I take a `measure` that gives 10 for each byte, a limit of 80, and the word "extraordinary" with a soft hyphen after "extra". In UTF-8 the soft hyphen is two bytes, so the present code makes one piece of 15 bytes with a width of 150. The result is one line of 150, with the two mark bytes still in its text, although the writer has said where the word may be divided.

I want the marks to be handled during wrapping and not during parsing. `parseRichText` has no width, so it cannot know whether a mark will be used, and if it dropped the marks the later stage would have nothing to act on. Parsing can go on carrying them as plain text. The wrapping stage then becomes responsible for both using them and taking them out.

Breaking an overlong word at any character would be the other obvious answer, and I decide against it. The documented behaviour of `wrapRichText` is that a single word wider than the limit gets a line of its own, and arbitrary cuts would change how existing labels look. Marks are opt-in: a text that contains neither character yields the same pieces as before, and so the same lines.

The cut belongs in `piecesOf`. When it meets a mark it remembers it in `pending` and skips its bytes, so no part ever contains one. If word text follows and the last piece is also a word, a new piece starts even though the kind has not changed. For the example this gives a piece "extra" of 50 and a piece "ordinary" of 80, and the first one is flagged with `hyphen`.

A mark means something only inside a word. At the start of a line, or beside a space, there is either nothing to divide or already a place to break. The test for `splits` therefore requires that the new text is not a space and that the last piece exists and is not a space either. A run of spaces with a mark in the middle stays one piece, because its kind does not change. It also follows that a piece flagged with `hyphen` always has another word piece directly after it.

Colour needs some care, since a tag can stand right beside a mark. The mark may be the last thing in one span while the rest of the word begins in the next, so `pending` has to live outside the loop over spans. It is cleared once any text has been read. The visible hyphen takes the colour of the letters before it, which is the colour of the last part in the flagged piece.

The width of the hyphen is the tricky part. The present condition compares `width + spaceWidth + p.width` with `maxWidth`, and that is not enough for a piece that may have to end in "-". Take "an extraordinary" with the same soft hyphen and a limit of 85. After "an" and a space the width is 30, and "extra" brings it to 80, which passes. The rest of the word does not fit, so the line would become "an extra-" at 90 and exceed the limit.

So the question for each word piece is whether the line could still end correctly after it. I put this into a function, `fits`, which adds the piece's width and rejects it if the total is over the limit. A piece without a hyphen is then accepted. A flagged piece is accepted if its hyphen fits as well, and otherwise the answer depends on the piece after it, since the word may continue on the line and never need the hyphen. The walk ends because a flagged piece always has a successor.

With that, the limit of 85 gives three lines: "an", "extra-" at 60 and "ordinary" at 80. At a limit of 90 the hyphen fits exactly, and the result is "an extra-" and "ordinary". At 160 the whole text fits on one line as "an extraordinary", without a hyphen, because the "-" is appended only at the moment a line is closed after a flagged piece. For a word with no marks, `fits` performs the same sum and the same comparison as the present condition, so a line that exactly reaches the limit is still accepted.

The first example, with a limit of 80, now becomes "extra-" at 60 and "ordinary" at 80. If a section between two marks is itself wider than the limit, it still goes on a line of its own, since `hasWord` keeps guarding the first word. The hyphen may then also stand past the limit when such a section ends at a soft hyphen. Nothing better is possible there without inventing a break that the writer did not ask for.

The early return for `maxWidth <= 0` has to change too. It hands back the lines as they came in, so a label without a limit would still receive the marks, and the drawing code would probably show whatever glyph the font has for them. `Label.cpp` sends its text through `wrapRichText` with `wrapPixels` as the limit, so this path matters for unwrapped labels as well. I rebuild the lines through `append` with the marks left out. That also merges two spans of one colour if only marks of another colour stood between them. Lines from the parser are already merged, so text without marks comes back equal.

Matching the marks as byte sequences assumes that label text is UTF-8, which is probably the case but worth checking against the font code. Within valid UTF-8 neither sequence can begin in the middle of another character, so a plain prefix test at each position is safe. `starts_with` is available because the code already relies on C++20 defaulted comparisons. The loop itself needs an index now, both to look back for the hyphen and to look ahead in `fits`, so the pieces get a named list, and the comment on `pendingSpace` should refer to that list.

Tests should pin the limits 80, 85, 90 and 160 from these examples, since together they cover the hyphen that fits, the one that does not, and the one that is not needed. A zero-width space should get a case that breaks without a "-". Further cases should cover a mark at a colour change, marks beside spaces and at both ends of a line, a line made of marks alone, which should come out with no spans, and a limit of 0 returning the text without its marks.

@@ -1,7 +1,8 @@
 /*
- * Turns marked-up text into lines of coloured spans, then breaks those lines at spaces to fit a
- * width. Parsing keeps a stack of open colours that carries over line breaks. Wrapping first
- * regroups the spans into words and runs of spaces, so a change of colour inside a word is no
+ * Turns marked-up text into lines of coloured spans, then breaks those lines at spaces, and at
+ * the invisible marks a word may hold, to fit a width. Parsing keeps a stack of open colours that
+ * carries over line breaks. Wrapping first regroups the spans into runs of spaces and words, the
+ * words cut at their marks and nowhere else, so a change of colour inside a word is by itself no
  * place to break. Both stages build lines through append, which merges neighbours of one colour,
  * and widths come from the caller's function, so no font is needed here.
  */
@@ -103,25 +104,60 @@
 
 namespace {
 
-// A run of spaces or a word, possibly in several colours.
+// Characters that allow a break inside a word, as UTF-8. Neither is ever shown itself; a soft
+// hyphen (U+00AD) puts a "-" at the end of the line if the break is used.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+struct BreakMark {
+    size_t size = 0;  // in bytes; 0 means no mark
+    bool hyphen = false;
+};
+
+// The mark that starts at byte `i` of `s`, if one does.
+BreakMark breakMarkAt(std::string_view s, size_t i) {
+    std::string_view rest = s.substr(i);
+    if (rest.starts_with(kZeroWidthSpace)) return {kZeroWidthSpace.size(), false};
+    if (rest.starts_with(kSoftHyphen)) return {kSoftHyphen.size(), true};
+    return {};
+}
+
+// A run of spaces, or a word or the part of one between break marks, possibly in several colours.
 struct Piece {
     // A word half red and half white is one piece with two parts, and its width is the sum of
     // both.
     std::vector<Span> parts;
     bool space = false;
     float width = 0;
+    // Ends at a soft hyphen. The next piece is then always the rest of the same word.
+    bool hyphen = false;
+    float hyphenWidth = 0;
 };
 
 std::vector<Piece> piecesOf(const Line& line, const std::function<float(std::string_view)>& measure) {
     std::vector<Piece> pieces;
+    // The mark just read, if any. Kept across spans, as the colour may change right after it.
+    BreakMark pending;
     for (const Span& s : line.spans) {
         size_t i = 0;
         while (i < s.text.size()) {
+            if (BreakMark mark = breakMarkAt(s.text, i); mark.size > 0) {
+                pending = mark;
+                i += mark.size;
+                continue;
+            }
             bool space = s.text[i] == ' ';
             size_t end = i;
-            while (end < s.text.size() && (s.text[end] == ' ') == space)
+            while (end < s.text.size() && (s.text[end] == ' ') == space && breakMarkAt(s.text, end).size == 0)
                 ++end;
-            if (pieces.empty() || pieces.back().space != space) pieces.push_back({{}, space, 0});
+            // A mark at either end of a line or beside a space divides no word and is just dropped.
+            bool splits = pending.size > 0 && !space && !pieces.empty() && !pieces.back().space;
+            if (splits && pending.hyphen) {
+                pieces.back().hyphen = true;
+                pieces.back().hyphenWidth = measure("-");
+            }
+            pending = BreakMark{};
+            if (pieces.empty() || pieces.back().space != space || splits) pieces.push_back({{}, space, 0});
             std::string_view part(s.text.data() + i, end - i);
             pieces.back().parts.push_back({std::string(part), s.color});
             pieces.back().width += measure(part);
@@ -136,20 +172,56 @@
         append(line, s.text, s.color);
 }
 
+// Whether word piece `i` can go on a line already `width` wide. After a soft hyphen the line must
+// have room for the "-" too, or for more of the word, so that the hyphen is not needed there.
+bool fits(const std::vector<Piece>& pieces, size_t i, float width, float maxWidth) {
+    for (;; ++i) {
+        width += pieces[i].width;
+        if (width > maxWidth) return false;
+        if (!pieces[i].hyphen || width + pieces[i].hyphenWidth <= maxWidth) return true;
+    }
+}
+
+// The same lines with the break marks taken out, for text that is not to be wrapped.
+std::vector<Line> withoutBreakMarks(const std::vector<Line>& lines) {
+    std::vector<Line> out;
+    for (const Line& line : lines) {
+        Line& clean = out.emplace_back();
+        for (const Span& s : line.spans) {
+            std::string_view text = s.text;
+            size_t start = 0;
+            size_t i = 0;
+            while (i < text.size()) {
+                size_t markSize = breakMarkAt(text, i).size;
+                if (markSize == 0) {
+                    ++i;
+                    continue;
+                }
+                append(clean, text.substr(start, i - start), s.color);
+                i += markSize;
+                start = i;
+            }
+            append(clean, text.substr(start), s.color);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Line> wrapRichText(const std::vector<Line>& lines, float maxWidth,
                                const std::function<float(std::string_view)>& measure) {
-    if (maxWidth <= 0) return lines;
+    if (maxWidth <= 0) return withoutBreakMarks(lines);
     std::vector<Line> out;
     for (const Line& line : lines) {
         Line current;
         float width = 0;
         bool broken = false;   // `current` starts where a line was broken: leading spaces go
         bool hasWord = false;  // indentation alone is never worth a line of its own
-        // Points into the list the loop below walks, so it must not be used after that loop.
-        const Piece* pendingSpace = nullptr;
-        for (const Piece& p : piecesOf(line, measure)) {
+        const std::vector<Piece> pieces = piecesOf(line, measure);
+        const Piece* pendingSpace = nullptr;  // points into `pieces`
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
             if (p.space) {
                 if (current.spans.empty() && !broken) {
                     appendPiece(current, p);  // indentation the text asked for
@@ -165,7 +237,11 @@
             // With a limit of 100, spaces of 10 and words of 40, 30 and 40, the second word fits
             // at 80, while the third would reach 130 and starts a new line. Without `hasWord`, a
             // first word that is too wide would leave an empty line before it.
-            if (hasWord && width + spaceWidth + p.width > maxWidth) {
+            if (hasWord && !fits(pieces, i, width + spaceWidth, maxWidth)) {
+                // `hasWord` means that a piece came before this one. The "-" takes the colour of
+                // the letters it follows.
+                const Piece& previous = pieces[i - 1];
+                if (previous.hyphen) append(current, "-", previous.parts.back().color);
                 out.push_back(std::move(current));
                 current = Line{};
                 width = 0;
